When SDL refuses something while the presenter puts a picture on the window, nobody finds out. A missing picture texture, a failed upload of picture rows, an enlarged texture that cannot be created or used as a render target, or a missing window surface all pass in silence. The user sees a black, stale or coarser picture, and SDL's reason is lost. Please have these five failures logged with SDL's reason and the size in pixels, along with a note when the same call works again. A failure that persists from frame to frame must not flood the log. What is drawn stays as it is.

The presentation code has several SDL calls that can fail, and it copes with each failure without a word. In `PresentWithRenderer` the result of `SDL_CreateTexture` goes straight into `texture_`, and later lines simply test whether `texture_` is set. The return value of `SDL_UpdateTexture` is dropped. `PresentToSurface` returns when `SDL_GetWindowSurface` gives null. In none of these places does anything read `SDL_GetError`, so the one text that explains the failure is overwritten by the next SDL error or is never seen.

The 4:3 branch is subtler, because there the failure has a fallback. If `enlarged_` is null or `SDL_SetRenderTarget` refuses it, the comment says that the picture goes onto the rectangle by nearest neighbour and still appears, only less smoothly. That is the right behaviour, but somebody who wonders why the picture looks coarse has nothing to go on. For that reason I want the two degraded cases in the log as well as the three that lose picture content.

The obvious approach is an `SDL_LogWarn` beside each call, but the conditions around these calls rule it out. The texture is created whenever `!texture_` holds, so a failed creation is tried again at the next presentation, and `!enlarged_` has the same effect for the enlarged texture. The window surface is also fetched afresh on each call of `PresentToSurface`. With presentations paced to the display, and a default rate of 60 per second in `kDefaultRefreshRate`, a moving picture could write up to 60 identical lines a second.

So I log transitions instead of failures. A small helper, `CheckStep`, takes the step, whether it succeeded, and a size, and it returns the success value unchanged. It keeps one flag per step. The first failure is logged as a warning with SDL's reason, further failures of that step are silent, and the first success after them is logged once as information. One flag for all steps would not do: an upload that fails while the render target is accepted would make the flag flip on every call, and the flood would be back.

The flags could reasonably be members of the presenter, but they serve the log alone, and I would rather not widen the class declaration for them. I keep them as a function-local static in the unnamed namespace. The consequence is that two presenters in one program would share the flags, so a failure in one could hide the same failure in the other. The host works with a single `presenter_`, so this is acceptable, and the comment on the helper says that the flags are shared.

The order of calls matters, because `SDL_GetError` describes the most recent error. For the two textures I call `CheckStep` directly after the `reset` that stores the new one, before any other SDL call of ours. Where `reset` also destroys an older texture, that happens after the creation, and destroying a valid texture should not set an error. For the upload and the render target the SDL call is itself an argument of `CheckStep`, so the reason is read immediately after it.

Take a window in which `ew` is 1600 and `eh` is 1200, with a driver that refuses the enlarged texture for 100 presentations in a row. Today `enlarged_` stays null, the fallback is used 100 times and nothing is written. With the new lines the first presentation logs "SDL presenter: no texture for the enlarged picture, scaled by nearest neighbour (1600x1200): " followed by SDL's reason, and the other 99 log nothing. If the window is then resized and the creation succeeds at 1280x800, a single line says that the presenter recovered at 1280x800.

The upload is a second useful example. With a 640-pixel-wide picture and rows 16 to 23 changed, `rows` has a width of 640 and a height of 8. If `SDL_UpdateTexture` fails there, the present code draws on with whatever the texture already held. It will still do so, but the log then names 640x8 as the part that is missing. I name the pointer to the first changed pixel in a local variable so that the call remains readable inside `CheckStep`; the arguments SDL receives are the same.

Control flow must not change. `CheckStep` returns `ok`, so the null surface still leads to the early return, and a refused render target still takes the fallback. `enlarged_ &&` stays in front, so the render target is not tried without a texture, and that step's flag is then left alone. I use the application log category, because SDL prints its information and warning messages by default, whereas it filters those of its video category. The visible difference is therefore extra log output when one of these calls fails or recovers.

A test can install its own function with `SDL_LogSetOutputFunction` and provoke a failure that lasts for several calls of `Show` with changed pictures. It should see exactly one warning that contains the step's text and the size, and one information message after the first success. A run without failures should produce no message from the presenter. The texts are matched to the steps by position, so a `static_assert` ties the length of the table to the last enumerator, and a step added at the end without a text, once the assertion names it, does not compile.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+
+// The calls of a presentation whose failure costs the window its picture or its smooth scaling.
+enum class Step { kTexture, kUpload, kEnlarged, kTarget, kSurface };
+
+// What the log says when a Step fails, in the order of the enumerators.
+constexpr std::array<const char*, 5> kStepFailures = {
+    "no texture for the picture, only black is drawn",
+    "picture rows not uploaded, the window may show old ones",
+    "no texture for the enlarged picture, scaled by nearest neighbour",
+    "enlarged texture refused as render target, scaled by nearest neighbour",
+    "no window surface, the picture is not shown",
+};
+static_assert(kStepFailures.size() == static_cast<std::size_t>(Step::kSurface) + 1);
+
+// Returns `ok`, whether the step just taken succeeded, and logs when that changes: the first
+// failure with SDL's reason, then the first success after it. A failed step is tried again with
+// every presentation, so logging each failure would give a line per display refresh. To be called
+// before any other SDL call, which could replace the reason. `width` and `height` are the pixels
+// the step was for.
+bool CheckStep(Step step, bool ok, int width, int height) {
+  // One flag per step, so that a step that works does not hide or repeat the failure of another.
+  // The flags are shared by all presenters of the program.
+  static std::array<bool, kStepFailures.size()> failing{};
+  const auto at = static_cast<std::size_t>(step);
+  if (failing[at] == !ok) return ok;
+  failing[at] = !ok;
+  // The application category: SDL prints its information and warnings by default.
+  if (ok) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL presenter: recovered at %dx%d from: %s", width,
+                height, kStepFailures[at]);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL presenter: %s (%dx%d): %s", kStepFailures[at],
+                width, height, SDL_GetError());
+  }
+  return ok;
+}
 
 // OpenGL drawn by the processor: presenting through it costs more than the whole program.
 bool SoftwareOpenGl(const SDL_RendererInfo& info) {
@@ -255,6 +291,7 @@
   if (!texture_ || texture_width_ != width_) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, width_, height_));
+    CheckStep(Step::kTexture, texture_ != nullptr, width_, height_);
     texture_width_ = width_;
     // A new texture has no content yet, so every row is uploaded, not only the changed ones.
     first = 0;
@@ -262,8 +299,10 @@
   }
   if (texture_ && first <= last) {
     const SDL_Rect rows{0, first, width_, last - first + 1};
-    SDL_UpdateTexture(texture_.get(), &rows,
-                      composed_.data() + static_cast<std::size_t>(first * width_), width_ * 4);
+    const std::uint32_t* changed = composed_.data() + static_cast<std::size_t>(first * width_);
+    // After a failure the frame is still drawn, with what the texture held before.
+    CheckStep(Step::kUpload, SDL_UpdateTexture(texture_.get(), &rows, changed, width_ * 4) == 0,
+              rows.w, rows.h);
   }
   // The frame is drawn in full even for one changed row, since SDL does not keep the back buffer's
   // content after a present. Only the texture upload is partial.
@@ -288,6 +327,7 @@
     if (!enlarged_ || ew != enlarged_width_ || eh != enlarged_height_) {
       enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, ew, eh));
+      CheckStep(Step::kEnlarged, enlarged_ != nullptr, ew, eh);
       enlarged_width_ = ew;
       enlarged_height_ = eh;
       if (enlarged_) SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
@@ -296,7 +336,9 @@
     const SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
     // Without a usable target texture the picture goes straight onto the rectangle by nearest
     // neighbour, so it still appears, only less smoothly.
-    if (enlarged_ && SDL_SetRenderTarget(renderer_.get(), enlarged_.get()) == 0) {
+    if (enlarged_ &&
+        CheckStep(Step::kTarget, SDL_SetRenderTarget(renderer_.get(), enlarged_.get()) == 0, ew,
+                  eh)) {
       SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
       // The target must be the window again before the enlarged texture is drawn, or it would be
       // drawn into itself.
@@ -313,7 +355,7 @@
 // each window pixel the nearest picture pixel.
 void SdlPresenter::PresentToSurface(int first, int last) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!CheckStep(Step::kSurface, surface != nullptr, width_, height_)) return;
   // A resized window has a new surface without the old content: the borders are blackened, every
   // row is written, and whole_ makes the code below send the full window.
   if (surface->w != surface_width_ || surface->h != surface_height_) {
